The code that reads `--slot` values repeats itself. The option's name is passed as an argument through the number readers, although it is the same at each call, and it is spelled out again in other messages. The limits of a slot number stand in two places, and two functions walk a comma-separated list in the same way. `check_slot_value` strips the option's name by a hand-counted length, so a reworded message could come out cut wrongly. Please give each of these facts one home. Accepted values, message texts and the order of checks must stay exactly as they are.

The number reader `whole` takes a parameter `what`, which it puts in front of its two messages. `numbers` has the same parameter only to hand it on. The calls that start this chain are the three in `parse_slots`, and each of them passes the literal "--slot". The parameter therefore looks like a choice, but it never varies. It makes the signatures longer and suggests that the readers serve several options.

The same name is also written out in full elsewhere. `range_codes` starts its message with "--slot: ", and so does the message for a slot that is named twice. `check_slot_value` then tests for the literal "--slot: " and cuts off 8 characters, with a comment that explains the 8. The functions that build the prefix and the function that removes it agree only because somebody counted correctly. If one literal changed, the others would not follow, and the compiler would not notice.

The second repetition is the list walk. `numbers` and `range_codes` both create a vector, split the text at commas, convert each item and push the result. Only the conversion differs. The third is the pair of bounds 0 and 7, which appears once for a list of slots and once for the single slot in front of a colon. These two calls describe the same thing, a slot number, so they should not be able to drift apart.

I start with the prefix. A constant `kSlotPrefix` holds "--slot: ", and a small function `slot_error` builds a `UsageError` from the prefix and the rest of the text. The throw sites then state only what is wrong with the value. I let `slot_error` return the exception instead of throwing it, so that `throw` stays in sight where the control flow ends and the compiler still sees that the branch does not continue.

The constant is a `constexpr std::string_view`. A namespace-level `std::string` would work as well, but it would need construction at start-up for no benefit. A view has `size()`, and `std::string::rfind` accepts it, so `check_slot_value` can use the constant for both the test and the cut. This needs the header `<string_view>`, which belongs to C++17. The tool already uses `std::optional` in its headers, so the language version is sufficient. A view cannot be joined to a `std::string` with `+`, which is why `slot_error` converts it first.

With the prefix settled, `whole` loses its `what` parameter. Its two messages also share their ending, "; give", the lower bound, "to" and the upper bound. I build that ending once at the top of the function, in a local named `give`. It is then also built for a number that is accepted, which costs a short string per item. That does not matter for a handful of command-line values, and a lambda to avoid it would be more code than it saves.

For the lists I want one loop that receives the conversion. `list_of` takes the text and a pointer to a function from a string to an `int`. The three conversions get names: `slot_number` holds the bounds 0 and 7, `channel_number` holds 0 and 15, and `range_code` looks up the gain code and refuses a negative one. A template with lambdas at the call sites would also work, but plain functions are easier to read here, and the single slot before a colon can call `slot_number` directly. That call is what gives the slot bounds one home.

As a first example I take the value "9". Under the present lines, `numbers` calls `whole` with 0, 7 and "--slot", and the result is a `UsageError` that says "--slot: 9 is out of range; give 0 to 7". `check_slot_value` finds the prefix and returns "9 is out of range; give 0 to 7". Under the new lines, `list_of` calls `slot_number`, `whole` joins "9", " is out of range" and the shared ending, and `slot_error` puts the same prefix in front. Both texts are identical to the present ones, and the cut is now the size of the constant, which is also 8.

The second example is "2:0,1:10V", the value that the comment in `parse_slots` uses. Today it gives slot 2, channels 0 and 1, and one range code for 10V. With the new lines, `slot_number` reads the "2", `list_of` reads "0,1" with `channel_number`, and `list_of` reads "10V" with `range_code`. The fields of `SlotChoice` are filled in the same order, so a value with several faults still reports the same one first. The comment also says that "0,1:3" fails in `whole()`, and this remains true, because `slot_number` is only a call to `whole`.

Some things must not move. An item is still converted as soon as the loop reaches it, so the first bad item in a list decides the message. The check for a repeated slot still runs after the value has been read completely. Messages that quote the value after "--slot " have a space and not a colon at that point. They do not begin with the prefix, so `check_slot_value` keeps returning them whole, and I leave their wording alone. I do shorten the comment there, because the sentence about 8 characters no longer explains anything in the code.

The scan and monitor commands call `parse_slots` and use the `SlotChoice` objects it returns. Neither its signature nor that of `check_slot_value` changes, so no caller has to be touched. The functions that change shape are internal helpers, and their calls in `parse_slots` change together with them.

Tests should pin the texts, since they are what a slip here would damage. I would check the full message from `parse_slots` and the stripped one from `check_slot_value` for "9", for "3x", for "2:16", for an unknown range name and for "0,0". A value with too many colons should come back from `check_slot_value` with "--slot " still at its start. One accepted value of each form, such as "0,1,2" and "2:0,1:10V", should confirm the slots, channels, ranges and `own_list`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace k5216a_tool {
 
@@ -21,6 +22,16 @@
 // engine in a ToolError. The configs point into the plan and the hooks, so both must stay alive
 // while a config is in use.
 constexpr size_t kMaxEntries = ORV_K5216A_ACQ_MAX_ENTRIES;
+
+// How a message about one part of a --slot value begins. check_slot_value takes it off again for
+// the option's parser.
+constexpr std::string_view kSlotPrefix = "--slot: ";
+
+// The error for one part of a --slot value; `text` says what is wrong with it.
+UsageError slot_error(const std::string &text)
+{
+    return UsageError(std::string(kSlotPrefix) + text);
+}
 
 std::vector<std::string> split(const std::string &text, char at)
 {
@@ -36,8 +47,9 @@
     return parts;
 }
 
-int whole(const std::string &text, int lo, int hi, const char *what)
-{
+int whole(const std::string &text, int lo, int hi)
+{
+    const std::string give = "; give " + std::to_string(lo) + " to " + std::to_string(hi);
     size_t used = 0;
     int v = -1;
     try {
@@ -49,31 +61,31 @@
     // refused. Text without digits and numbers too large for an int arrive with used at 0. Signs
     // are refused even where the value would be in range.
     if (used == 0 || used != text.size() || text[0] == '+' || text[0] == '-')
-        throw UsageError(std::string(what) + ": " + text + " is not a whole number; give " + std::to_string(lo) +
-                         " to " + std::to_string(hi));
+        throw slot_error(text + " is not a whole number" + give);
     if (v < lo || v > hi)
-        throw UsageError(std::string(what) + ": " + text + " is out of range; give " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
+        throw slot_error(text + " is out of range" + give);
     return v;
 }
 
-std::vector<int> numbers(const std::string &list, int lo, int hi, const char *what)
+int slot_number(const std::string &text) { return whole(text, 0, 7); }
+
+int channel_number(const std::string &text) { return whole(text, 0, 15); }
+
+int range_code(const std::string &text)
+{
+    const int code = gain_code_of(text);
+    if (code < 0)
+        throw slot_error(text + " is not a range; give 10V, 5V, 2.5V, 1.25V or 20mA");
+    return code;
+}
+
+// The items of a comma-separated list in their order, each converted by `read`, which throws for
+// an item that it refuses.
+std::vector<int> list_of(const std::string &list, int (*read)(const std::string &))
 {
     std::vector<int> out;
     for (const std::string &item : split(list, ','))
-        out.push_back(whole(item, lo, hi, what));
-    return out;
-}
-
-std::vector<int> range_codes(const std::string &list)
-{
-    std::vector<int> out;
-    for (const std::string &item : split(list, ',')) {
-        const int code = gain_code_of(item);
-        if (code < 0)
-            throw UsageError("--slot: " + item + " is not a range; give 10V, 5V, 2.5V, 1.25V or 20mA");
-        out.push_back(code);
-    }
+        out.push_back(read(item));
     return out;
 }
 
@@ -122,20 +134,20 @@
         // they bring no channels. With one, it names a single slot: "2:0,1:10V" is slot 2 with
         // channels 0 and 1 and one range, while "0,1:3" fails in whole().
         if (parts.size() == 1) {
-            for (int s : numbers(parts[0], 0, 7, "--slot"))
+            for (int s : list_of(parts[0], slot_number))
                 these.push_back({s, false, {}, {}});
         } else {
             SlotChoice c;
-            c.slot = whole(parts[0], 0, 7, "--slot");
+            c.slot = slot_number(parts[0]);
             c.own_list = true;
-            c.channels = numbers(parts[1], 0, 15, "--slot");
+            c.channels = list_of(parts[1], channel_number);
             if (parts.size() == 3)
-                c.ranges = range_codes(parts[2]);
+                c.ranges = list_of(parts[2], range_code);
             these.push_back(c);
         }
         for (const SlotChoice &c : these) {
             if (!named.insert(c.slot).second)
-                throw UsageError("--slot: slot " + std::to_string(c.slot) + " is named twice");
+                throw slot_error("slot " + std::to_string(c.slot) + " is named twice");
             slots.push_back(c);
         }
     }
@@ -151,9 +163,9 @@
         return "";
     } catch (const UsageError &e) {
         const std::string what = e.what();
-        // The prefix is 8 characters long. Messages that quote the value after "--slot " do not
-        // start with it and are returned whole.
-        return what.rfind("--slot: ", 0) == 0 ? what.substr(8) : what;
+        // Messages that quote the value after "--slot " do not start with the prefix and are
+        // returned whole.
+        return what.rfind(kSlotPrefix, 0) == 0 ? what.substr(kSlotPrefix.size()) : what;
     }
 }
 
